One test walks a single image through ping-pong, play once, loop, held and stopped. Its name does not say which mode broke, and each later mode starts from what the earlier one left behind. The same four-frame sequence is also built again in the two callback tests. Give each playing mode its own test on a fresh image, group the playback tests in a suite that can be selected on its own, and set up the sequence in one place. Switching modes on a used image must stay covered, and no present check may be lost.

`PlayModesStepThroughTheFrames` does four jobs in one body. It plays a ping-pong image for ten steps, plays the same image once to its end with a callback armed, loops it with late updates, and finally holds and stops it. The loaded `image` is never replaced, so the frame, step time, play mode and callback fields pass from one part to the next.

That has two costs. When a check fails, the report gives one test name for all the modes, and the reader has to work out from the line which mode is at fault. A mistake in an early mode can also disturb the later ones, because the play-once part begins on an image that has just been through ping-pong and the loop part on one that has just finished. One defect can then look like several.

The second weakness is repetition. The same `seq` archive, four 2 x 2 pictures at a frame rate of 10, is written out in this test, in the frame callback test and in the test about a gone machine's address. Each of them also advances `mGameTime` and calls `Update` by hand. If the sequence ever has to change, three copies must change together, although each test relies on the same 100 ms a frame.

I want a fixture for playback, `ImagePlaybackTest`, derived from `ImageTest`. Its `SetUp` runs the base `SetUp` first, which clears the recorded calls and installs the observer, and then starts the engine on the archive with `seq`. The order matters, because the calls made after start-up have to be recorded exactly as they are when `StartWith` runs at the top of a test body.

I considered keeping the loaded image as a member of the fixture, which would save one line per test. The drawback is lifetime: a member outlives `TearDown`, and `RenderTest::TearDown` shuts the engine down, so the image would release its textures too late unless the fixture reset it explicitly. A local `auto image = Load("seq")` in each test is destroyed when the body ends, as it is today, and it also lets the address test load the sequence more than once.

The other shared piece is a static `Step`, which adds the milliseconds to the game time, updates the image and returns `mCurrentFrame`. It takes the image as a parameter. Being static, it needs no captured `this`, so the captureless `step` lambda in the address test can call it. In the frame callback test the local `step` still returns `gCalls.size()`, since that is what its checks compare, and only the work inside it moves to `Step`.

Splitting the modes carries one risk that I do not want to overlook. The long test also covers, without saying so, that `Play` starts over properly on a used image. If every mode simply got a fresh image, a `Play` that forgot to reset the frame or the step time could pass all of them. I therefore want a separate test for changing the mode, running the same sequence of calls as the present body: ten ping-pong steps, eight play-once steps, then a loop.

The numbers for that test come from the present checks. After ten steps of 100 ms the ping-pong value is 2, the last entry of the `pingPong` list. `Play(kImageOnce, 0)` followed by eight steps ends with the mode stopped, `mFinished` at 1 and the frame at 3. `Play(kImageLoop, 0)` and one update 250 ms later gives frame 2. If the step time were not renewed, the time spent stopped would count as well and the loop would probably land somewhere else, so that last check is the sensitive one.

The loop test keeps its three checks as they are. From frame 0, an update after 250 ms gives 2, another after 50 ms still gives 2, and a third after 50 ms gives 3. These values hold in the present body after a finished play-once run, and on a fresh image they rest on the same rule of 100 ms a frame. The fresh case is also close to what the frame callback test does when it loads `seq`, calls `Play(kImageLoop, 0)` and starts stepping.

The held case needs a little more care. Today the image is at frame 3 of a running loop when `Play(kImageHeld, 1)` is called, so the check for frame 1 shows both that the hold moves the image to the requested frame and that it stays there. I keep that by looping for 300 ms first and checking that the frame is 3. After 1000 ms on hold the frame is still 1, and after `Play(kImageStopped, 0)` and another 1000 ms it is again 1, not 0.

The play-once test arms its end callback with the name `OnEnd` and the script's pointer and serial as before, and expects exactly one `OnEnd` after eight steps. That comparison covers the whole `gCalls` list, so it depends on the list being empty when playback starts. It is, because the base `SetUp` clears it and `RecordCall` ignores the main script's own calls, and the long test relies on the same thing.

The check that the sequence has four frames is an `ASSERT_EQ` in the long test, and it protects the later accesses to `mFrames[3]`. The ping-pong test keeps it, and the held test gets one too, since it ends by comparing `GetCurrentFrame` with `mFrames[3]` after the frame is forced to 7. The other new tests only compare frame numbers, states and recorded calls, so a short sequence would show up there as a failed comparison and not as an invalid access.

Using a second fixture has one visible effect: the playback tests, including the two callback tests, now report under `ImagePlaybackTest`. A filter that names `ImageTest.*` no longer selects them, while a filter on the new suite runs playback alone. Any script that spells out the old test names still has to be checked. I prefer this to putting the sequence in `ImageTest` itself, because the texture and file tests in that suite write their own archives and would start the engine twice.

What these tests should pin down is the behaviour they already describe, with a clearer report. A broken ping-pong turn should fail the ping-pong test, a missing or repeated `OnEnd` the play-once test, lost time skipping the loop test, and a `Play` that carries old state along the test for changing the mode. The callback tests keep their checks untouched, so a change of result there would point to a mistake in the shared setup.

@@ -94,6 +94,29 @@
         auto image = std::make_unique<cTarvelImage>(twoSets);
         EXPECT_EQ(image->ReadFile(name), 0);
         return image;
+    }
+};
+
+// Playback tests, on "seq": four raw frames shown for 100 ms each.
+class ImagePlaybackTest : public ImageTest {
+protected:
+    void SetUp() override
+    {
+        ImageTest::SetUp();
+        const std::vector<testkit::Picture> frames(4, Pattern(2, 2));
+        testkit::ImageHeader header;
+        header.frameRate = 10;   // 100 ms a frame
+        StartWith([&](testkit::ArchiveWriter& writer) {
+            writer.AddShared(1, "seq", 4, testkit::BuildRawImageFile(header, frames), true);
+        });
+    }
+
+    // Advances game time, updates, and returns the frame the image is now on.
+    static int32_t Step(cTarvelImage& image, uint32_t ms)
+    {
+        gTarvel.mTimer.mGameTime += ms;
+        image.Update();
+        return image.mCurrentFrame;
     }
 };
 
@@ -421,25 +444,10 @@
     }
 }
 
-TEST_F(ImageTest, PlayModesStepThroughTheFrames)
-{
-    std::vector<testkit::Picture> frames;
-    for (int i = 0; i < 4; ++i)
-        frames.push_back(Pattern(2, 2));
-    testkit::ImageHeader header;
-    header.frameRate = 10;   // 100 ms a frame
-    StartWith([&](testkit::ArchiveWriter& writer) {
-        writer.AddShared(1, "seq", 4, testkit::BuildRawImageFile(header, frames), true);
-    });
+TEST_F(ImagePlaybackTest, PingPongTurnsAtBothEnds)
+{
     auto image = Load("seq");
     ASSERT_EQ(image->mFrames.Count(), 4);
-    cTarvelTimer& timer = gTarvel.mTimer;
-    // Advances game time, updates, and returns the frame the image is now on.
-    auto step = [&](uint32_t ms) {
-        timer.mGameTime += ms;
-        image->Update();
-        return image->mCurrentFrame;
-    };
 
     // Ping-pong: 0, 1, 2, 3, then down to 0 and up again, never finished.
     // The frame steps one past either end and is turned there at the next
@@ -448,7 +456,7 @@
     std::vector<int> seen;
     std::vector<IDirect3DTexture9*> shown;
     for (int i = 0; i < 10; ++i) {
-        seen.push_back(step(100));
+        seen.push_back(Step(*image, 100));
         shown.push_back(image->GetCurrentFrame());
     }
     // The value steps to 4, one past the last frame, and is turned to 2 at the next step; at the
@@ -460,8 +468,11 @@
     EXPECT_EQ(shown[3], image->mFrames[3]);
     EXPECT_EQ(shown[7], image->mFrames[0]);
     EXPECT_EQ(image->mFinished, 0);
-
-    // Once: stops on the last frame and calls back exactly once.
+}
+
+TEST_F(ImagePlaybackTest, PlayOnceStopsOnTheLastFrameAndCallsBackOnce)
+{
+    auto image = Load("seq");
     cTarvelScript script("seq");
     image->mCallbackName = "OnEnd";
     image->mCallbackScript = &script;
@@ -471,41 +482,64 @@
     // Eight steps are more than the three needed to reach the end; the extra steps must not call
     // again.
     for (int i = 0; i < 8; ++i)
-        step(100);
+        Step(*image, 100);
     EXPECT_EQ(image->mPlayMode, kImageStopped);
     EXPECT_EQ(image->mFinished, 1);
     EXPECT_EQ(image->mCurrentFrame, 3);
     EXPECT_EQ(gCalls, std::vector<std::string>{"OnEnd"});
-
+}
+
+TEST_F(ImagePlaybackTest, PlayStartsOverWhenTheModeChanges)
+{
+    auto image = Load("seq");
+    image->Play(kImagePingPong, 0);
+    for (int i = 0; i < 10; ++i)
+        Step(*image, 100);
+    // From the middle of a ping-pong run to a full run of play once.
+    image->Play(kImageOnce, 0);
+    for (int i = 0; i < 8; ++i)
+        Step(*image, 100);
+    EXPECT_EQ(image->mPlayMode, kImageStopped);
+    EXPECT_EQ(image->mFinished, 1);
+    EXPECT_EQ(image->mCurrentFrame, 3);
+    // The finished image loops from frame 0; the time it stood still does not count.
+    image->Play(kImageLoop, 0);
+    EXPECT_EQ(Step(*image, 250), 2);
+}
+
+TEST_F(ImagePlaybackTest, LateUpdatesSkipFrames)
+{
+    auto image = Load("seq");
     // Late by several frame times: frames are skipped, not slowed.
     image->Play(kImageLoop, 0);
     // From frame 0, 250 ms is two and a half frame times, so playback skips to frame 2. The spare
     // 50 ms is not kept: 50 ms later it is still frame 2, and it reaches 3 only 100 ms after the
     // late step.
-    EXPECT_EQ(step(250), 2);
-    EXPECT_EQ(step(50), 2);
-    EXPECT_EQ(step(50), 3);
-    // Held and stopped images do not step.
+    EXPECT_EQ(Step(*image, 250), 2);
+    EXPECT_EQ(Step(*image, 50), 2);
+    EXPECT_EQ(Step(*image, 50), 3);
+}
+
+TEST_F(ImagePlaybackTest, HeldAndStoppedImagesDoNotStep)
+{
+    auto image = Load("seq");
+    ASSERT_EQ(image->mFrames.Count(), 4);
+    // The hold takes a looping image from frame 3 to the frame it names.
+    image->Play(kImageLoop, 0);
+    EXPECT_EQ(Step(*image, 300), 3);
     image->Play(kImageHeld, 1);
     // Held at frame 1, the frame stays put even after ten frame times.
-    EXPECT_EQ(step(1000), 1);
+    EXPECT_EQ(Step(*image, 1000), 1);
     image->Play(kImageStopped, 0);
-    EXPECT_EQ(step(1000), 1);
+    EXPECT_EQ(Step(*image, 1000), 1);
     // GetCurrentFrame clamps to the last frame.
     image->mCurrentFrame = 7;
     EXPECT_EQ(image->GetCurrentFrame(), image->mFrames[3]);
 }
 
-TEST_F(ImageTest, TheFrameCallbackFiresOnceWhenItsFrameIsReached)
-{
-    std::vector<testkit::Picture> frames(4, Pattern(2, 2));
-    testkit::ImageHeader header;
-    header.frameRate = 10;   // 100 ms a frame
-    StartWith([&](testkit::ArchiveWriter& writer) {
-        writer.AddShared(1, "seq", 4, testkit::BuildRawImageFile(header, frames), true);
-    });
+TEST_F(ImagePlaybackTest, TheFrameCallbackFiresOnceWhenItsFrameIsReached)
+{
     auto image = Load("seq");
-    cTarvelTimer& timer = gTarvel.mTimer;
     cTarvelScript script("seq");
     // Arms the frame callback for a machine and a frame, with the machine's serial; a null machine
     // gets serial 0.
@@ -517,8 +551,7 @@
         image->mFrameCallbackFrame = frame;
     };
     auto step = [&](uint32_t ms) {
-        timer.mGameTime += ms;
-        image->Update();
+        Step(*image, ms);
         return gCalls.size();
     };
 
@@ -561,14 +594,8 @@
 // A scene visited again gets a new machine, which may sit where the old one
 // was: the callbacks a gone machine set must not reach the one built in its
 // storage (the same address whatever the allocator does).
-TEST_F(ImageTest, CallbacksOfAGoneMachineDoNotReachANewOneAtItsAddress)
-{
-    std::vector<testkit::Picture> frames(4, Pattern(2, 2));
-    testkit::ImageHeader header;
-    header.frameRate = 10;   // 100 ms a frame
-    StartWith([&](testkit::ArchiveWriter& writer) {
-        writer.AddShared(1, "seq", 4, testkit::BuildRawImageFile(header, frames), true);
-    });
+TEST_F(ImagePlaybackTest, CallbacksOfAGoneMachineDoNotReachANewOneAtItsAddress)
+{
     // As cView__imageSetCallback sets them for the calling machine.
     struct Kind {
         const char* name;
@@ -604,10 +631,8 @@
         };
         auto step = [](cTarvelImage& image) {
             // Six frame times are enough for play-once to end and for the loop to reach frame 2.
-            for (int i = 0; i < 6; ++i) {
-                gTarvel.mTimer.mGameTime += 100;
-                image.Update();
-            }
+            for (int i = 0; i < 6; ++i)
+                Step(image, 100);
         };
         auto* left = new (storage) cTarvelScript("seq");
         auto image = run(left);
